The two slot page tests, KeysChooseTheSlotAndThePickerTakesTheFocus and KeysInThePickerBindWhatTheyHighlight, each spell out the same preparation: build a 2.105 set offline, go to the slot page, click the first slot, and find and click the M01P00 node in the picker. The copies hide what each test is about, and a change to the wizard's steps has to be made in both. Have that preparation stated once for both tests, so that their bodies show mainly what they check. Every check stays, and a missing or ambiguous picker node must still stop the test at that point.

Both tests start with the same dialog.Act call, which enters "2.105" as the firmware version, calls bGenerate_Click and then bNext_Click. Both then fetch the slot list and click the centre of the rectangle of item 0 in its viewport. Later, both search the picker for a node starting with "M01P00: ", assert that there is exactly one, and click its centre. Apart from where the last part stands in each test, the statements are identical, so this is plain duplication of setup and not two variants that happen to look alike.

The cost lies mostly in reading. In KeysInThePickerBindWhatTheyHighlight, the first thing specific to the test is the assertion that Value(1201) is "1", and it comes only after all of that preparation. The long mouseClick calls, with viewport, button, modifiers and visualItemRect, say nothing more than "click this row" or "click this parameter". If reaching the slot page ever takes another step, both copies need it, and one of them is easily forgotten.

The natural home is the fixture QuickSetupDialogInputTest. It already has UploadAndOpenTheScaleBox, which plays the upload route for tests that need the options page, so an offline counterpart fits beside it. I add three small helpers: GenerateAndOpenTheSlotPage for the Act call, ClickSlot for a row of the slot list, and ClickParameter for a node of the picker. One large helper doing everything would not fit, because the first test has to check lbM00Selected and move through rows with the Down key between clicking the slot and clicking the parameter. Putting the offline set into the fixture's constructor would be wrong too, since the upload helper expects to start from the source page.

The delicate part is the assertion on found.size(). Today ASSERT_EQ stands in the test body, so a failure returns from the test itself. Inside a helper, the same macro returns only from the helper, and the test would carry on and report a second, misleading failure about a binding that was never made. I therefore keep ASSERT_EQ in ClickParameter, where it also protects found.front(), and call the helper through ASSERT_NO_FATAL_FAILURE. ClickParameter has to return void for ASSERT_EQ to compile, which suits it because neither test needs the node afterwards.

Take the normal case first. With one node starting with "M01P00: ", found.size() is 1 today, the node is clicked, and the first test goes on to expect Value(1203) to be "1" and Value(1201) to be "0". With the helpers, the same node receives the same click and the same expectations follow. If no node matches, found.size() is 0: today the test ends before the Value(1203) check. Under the new code the helper returns without clicking, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test again ends before that check. The output then names both the line in the helper and the line in the test that called it.

ClickParameter takes the prefix as a const char* and converts it with QString::fromLatin1. Passing a QStringLiteral through ASSERT_NO_FATAL_FAILURE would work as well, but the macro quotes its statement in the failure message, and the expanded literal would make that text hard to read. The prefix keeps its colon and space, so the search is exactly the one made now.

The local pointers need some care. The first test still uses slotList after the click, so it keeps that variable but no longer needs picker. The second test uses both slotList and picker in its loop of Down keys, so it keeps both and fetches them after the clicks. That order is safe because SlotList and Picker simply return widget members of the dialog, while ClickSlot and ClickParameter look up the items afresh on each call.

No new test is needed, since the two existing ones exercise all three helpers. What they must continue to pin down is unchanged: focus moves to the picker after a slot is chosen, the keys decide which slot is bound, and the picker's highlight and the slot's binding stay together. All of those checks remain in the test bodies with their current values, and the helpers hold only the actions and the assertion on the number of matching nodes.

@@ -67,6 +67,28 @@
   }
   ~QuickSetupDialogInputTest() override { dialog.reject(); }
 
+  // The slot page of a set built offline from the 2.105 template.
+  void GenerateAndOpenTheSlotPage() {
+    dialog.Act([&] {
+      dialog.Core().tbFirmwareVersion_Change("2.105");
+      dialog.Core().bGenerate_Click();
+      dialog.Core().bNext_Click();
+    });
+  }
+
+  void ClickSlot(int row) {
+    QListWidget* slotList = dialog.SlotList();
+    QTest::mouseClick(slotList->viewport(), Qt::LeftButton, {}, slotList->visualItemRect(slotList->item(row)).center());
+  }
+
+  // Fatal unless exactly one node matches; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ClickParameter(const char* prefix) {
+    QTreeWidget* picker = dialog.Picker();
+    const auto found = picker->findItems(QString::fromLatin1(prefix), Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(found.front()).center());
+  }
+
   // The first slot's extra options, after an upload from the drive.
   QLineEdit* UploadAndOpenTheScaleBox() {
     QTest::mouseClick(dialog.UploadButton(), Qt::LeftButton);
@@ -105,13 +127,9 @@
 }
 
 TEST_F(QuickSetupDialogInputTest, KeysChooseTheSlotAndThePickerTakesTheFocus) {
-  dialog.Act([&] {
-    dialog.Core().tbFirmwareVersion_Change("2.105");
-    dialog.Core().bGenerate_Click();
-    dialog.Core().bNext_Click();
-  });
+  GenerateAndOpenTheSlotPage();
   QListWidget* slotList = dialog.SlotList();
-  QTest::mouseClick(slotList->viewport(), Qt::LeftButton, {}, slotList->visualItemRect(slotList->item(0)).center());
+  ClickSlot(0);
   EXPECT_EQ(dialog.Core().View().lbM00Selected, 0);
   EXPECT_TRUE(dialog.Picker()->hasFocus());
   for (const int row : {1, 2}) {
@@ -120,10 +138,7 @@
     EXPECT_EQ(dialog.Core().View().lbM00Selected, row);
     EXPECT_TRUE(dialog.Picker()->isEnabled() && dialog.Picker()->hasFocus()) << row;
   }
-  QTreeWidget* picker = dialog.Picker();
-  const auto found = picker->findItems(QStringLiteral("M01P00: "), Qt::MatchStartsWith);
-  ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(found.front()).center());
+  ASSERT_NO_FATAL_FAILURE(ClickParameter("M01P00: "));
   EXPECT_EQ(dialog.Core().Set().Value(1203), "1");  // the slot the keys chose, M00P03
   EXPECT_EQ(dialog.Core().Set().Value(1201), "0");
   EXPECT_TRUE(slotList->item(2)->text().startsWith(QStringLiteral("M00P03: ")));
@@ -132,17 +147,11 @@
 
 // The picker's highlight and the slot's binding never part: a parameter reached with the keys is bound.
 TEST_F(QuickSetupDialogInputTest, KeysInThePickerBindWhatTheyHighlight) {
-  dialog.Act([&] {
-    dialog.Core().tbFirmwareVersion_Change("2.105");
-    dialog.Core().bGenerate_Click();
-    dialog.Core().bNext_Click();
-  });
+  GenerateAndOpenTheSlotPage();
+  ClickSlot(0);
+  ASSERT_NO_FATAL_FAILURE(ClickParameter("M01P00: "));
   QListWidget* slotList = dialog.SlotList();
-  QTest::mouseClick(slotList->viewport(), Qt::LeftButton, {}, slotList->visualItemRect(slotList->item(0)).center());
   QTreeWidget* picker = dialog.Picker();
-  const auto found = picker->findItems(QStringLiteral("M01P00: "), Qt::MatchStartsWith);
-  ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(found.front()).center());
   ASSERT_EQ(dialog.Core().Set().Value(1201), "1");
   for (int step = 0; step < 2; ++step) {
     QTest::keyClick(picker, Qt::Key_Down);
